The heap benchmark always draws its block sizes from 8 to 512 bytes, so nobody can see how the three allocators compare on tiny, uniform or large blocks without rebuilding it. Let the user give a smallest and a largest block size, in that order, on the command line. The report must name the range that was used. Without arguments, the workload and the report stay as they are. Arguments that do not form a usable range, which today are silently ignored, should give a short usage message and a failing exit code before anything is measured.

The range of block sizes is fixed in two independent places. `MakeWorkload` builds its size distribution as `size(8, 512)`, and the report in `main` has `8..512` written into its format string. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who runs the benchmark with `64 64` gets the ordinary mixed workload and a heading that says so, and can easily overlook that the request had no effect.

The size range is the parameter most worth opening up. How an allocator performs depends heavily on the sizes it serves: equal blocks let a freed hole be reused exactly, while a wide range forces splitting and merging. The system heap also obtains its shared segments with 32768 bytes for blocks, so large requests probably stress it quite differently from small ones. The number of runs or steps mainly affects how steady the figures are, so I leave those constants alone.

I pass both bounds to `MakeWorkload` as parameters and keep 8 and 512 as named defaults in `main`. The generator still starts from the seed 20240601, and the distributions have the same types as before. A run without arguments therefore draws the same sequence as today, and its heading still reads `8..512 bytes`. With `64 64`, every block of the initial live set and every replacement is 64 bytes, and the heading reads `64..64 bytes`.

The two numbers go together, so I accept either no arguments or exactly two. A single number would be ambiguous, since it could mean a largest size or a fixed size, and guessing would bring back the misleading result I want to remove. Two positional numbers are enough here; named switches would need more parsing than two values justify.

The lower limit has to be 1, not 0. The workload writes the first byte of each block it gets, and `CMemPool::Allocate(0)` answers a non-null marker that points to nothing, so a size of zero would pass a null check and then be written through. The order of the bounds matters as well, because `std::uniform_int_distribution` requires the first not to exceed the second. `512 8` must therefore be refused before the distribution is constructed, whereas equal bounds are valid.

The upper limit follows from the pool's budget. `CMemPool::Initialize` is called with 0x40000000 bytes, which is 1073741824, and the live set holds 10000 blocks. At 32768 bytes each, that set needs at most 327680000 bytes, which leaves ample room for the pool's own tag on each block. Without a limit, a large enough range would exhaust the budget, and `Run` would stop at the failed allocation and answer -1 instead of a time. Whether a 32-bit build handles the top of the range comfortably, with the C run-time heap in the same process, still has to be checked.

Parsing uses `std::strtoul`, which is laxer than I want: it skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I therefore require the argument to start with a digit and the conversion to end at the terminating null. `-8` and `8x` are both refused, and so is an empty argument. A number too big for `unsigned long` comes back as the maximum value, which is above the limit, so overflow needs no separate test.

The checks run before the workload is built and before the pool is created, so a bad command line has nothing to clean up. It prints the usage with the limit and the defaults, then returns 1, the same code that a failed pool creation gives. When I try this out, I want to see the unchanged heading without arguments, acceptance of `1 1` and `32768 32768`, and refusal of `0 512`, `8 32769`, `512 8` and a lone `64`. The comment at the top also has to describe the range as a default that the command line can replace.

@@ -1,8 +1,9 @@
 // Mixed allocation workload through the system heap, the process pool and the C run-time heap.
 // A live set of about ten thousand blocks is kept; each step frees a random live block and
-// allocates a new one of 8 to 512 bytes in its place, a million times. Prints the best time of
-// five runs of each allocator (the runs of the three interleaved) and its ratio to the C
-// run-time's malloc/free.
+// allocates a new one in its place, a million times. Blocks are of 8 to 512 bytes, or of the range
+// given on the command line as two numbers, the smallest and the largest size in bytes. Prints the
+// best time of five runs of each allocator (the runs of the three interleaved) and its ratio to
+// the C run-time's malloc/free.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,9 @@
 const int kLiveBlocks = 10000;
 const int kSteps = 1000000;
 const int kRuns = 5;
+const unsigned long kDefaultSmallest = 8;
+const unsigned long kDefaultLargest = 512;
+const unsigned long kSizeLimit = 32768;  // a live set of such blocks still fits the pool's budget
 
 struct Workload {
   std::vector<unsigned long> fillSizes;  // the initial live set
@@ -25,9 +29,19 @@
   std::vector<unsigned long> sizes;      // the size of its replacement
 };
 
-Workload MakeWorkload() {
+// Reads a block size from a command-line argument. Answers false unless the whole argument is a
+// decimal number from 1 to kSizeLimit (not 0: the workload writes the first byte of each block).
+bool ParseSize(const char* text, unsigned long& size) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  size = std::strtoul(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= kSizeLimit;
+}
+
+// Block sizes are drawn evenly from smallest to largest, both included.
+Workload MakeWorkload(unsigned long smallest, unsigned long largest) {
   std::mt19937 random(20240601);
-  std::uniform_int_distribution<unsigned long> size(8, 512);
+  std::uniform_int_distribution<unsigned long> size(smallest, largest);
   std::uniform_int_distribution<int> slot(0, kLiveBlocks - 1);
   Workload w;
   for (int i = 0; i < kLiveBlocks; ++i) w.fillSizes.push_back(size(random));
@@ -80,8 +94,17 @@
 
 }  // namespace
 
-int main() {
-  Workload workload = MakeWorkload();
+int main(int argc, char** argv) {
+  unsigned long smallest = kDefaultSmallest;
+  unsigned long largest = kDefaultLargest;
+  if (argc > 1 && (argc != 3 || !ParseSize(argv[1], smallest) || !ParseSize(argv[2], largest) ||
+                   smallest > largest)) {
+    std::printf("usage: %s [smallest largest]\n", argv[0]);
+    std::printf("  block sizes in bytes, from 1 to %lu, smallest not above largest (default %lu %lu)\n",
+                kSizeLimit, kDefaultSmallest, kDefaultLargest);
+    return 1;
+  }
+  Workload workload = MakeWorkload(smallest, largest);
   if (!CMemPool::Initialize(0x40000000UL, 0x40000000UL, 0x40000000UL)) {
     std::printf("the process pool could not be created\n");
     return 1;
@@ -98,8 +121,8 @@
   CMemPool::Terminate();
 
   double base = Best(runTimeTimes);
-  std::printf("mixed workload: %d live blocks, %d frees and allocations of 8..512 bytes; best of %d runs\n",
-              kLiveBlocks, kSteps, kRuns);
+  std::printf("mixed workload: %d live blocks, %d frees and allocations of %lu..%lu bytes; best of %d runs\n",
+              kLiveBlocks, kSteps, smallest, largest, kRuns);
   std::printf("  %-34s %9.1f ms  ratio 1.00\n", "C run-time malloc/free", base);
   std::printf("  %-34s %9.1f ms  ratio %.2f\n", "CorvixWinMalloc/CorvixWinFree", Best(systemTimes),
               Best(systemTimes) / base);
